In the test that checks keyed gets against a plain search under random work, random positions, one-letter names, IDs and lookups of a model row are spelled out with the same nested casts in several branches. This buries what each step does and makes an off-by-one easy to miss. Make the steps read plainly, with the same random sequence and every check kept.

The test drives a `Queue<Row>` and a plain `std::vector<Row>` called `model` through the same random steps. The queue counts positions from 1 as `Long`, the vector indexes from 0 as `std::size_t`, and `rnd` returns an unsigned number. Each branch except the sort therefore converts by hand. The expression for a random position, `rnd` over `model.size()` plus 1 inside two casts, stands in four branches: changing a row with `put`, deleting, inserting, and changing a row in place. The conversion back to a vector index, `pos - 1` or `want - 1` inside a cast, stands in three lookups. The one-letter name is built the same way for adds and for gets.

The cause is mostly the return type of `rnd`. Its result is always below its argument, and the largest arguments here are small, so it can return `Long` safely. The ID assignments then need no cast, and neither does `op`, which is only compared with small literals. On top of that I want three small lambdas beside `rnd`: `rnd_name` for the letter, `rnd_pos` for a position from 1, and `model_at` for the model row at such a position. `model_at` returns a reference, because two branches write through it. The step from counting at 1 to indexing at 0 for a single row then lives in one place.

I considered giving `model` a leading dummy row so that positions match directly, but that would disturb the size comparison, the sort and the search. File-level helpers would need the seed and the model passed in, while lambdas capture them, as `model_find` already does. The `erase` and `insert` calls keep their `pos - 1`, since they need iterators rather than a row.

What must not move is the order of the calls to `rnd`, because the seed advances on each one and a different order would exercise a different run. The add and get branches still draw the ID before the name, and the in-place branch still draws the position before the ID. The delete branch still draws a position only when `op` is 980 or more, since the conditional operator evaluates just one side. An empty model would make `rnd_pos` divide by zero, but the first branch takes every step with fewer than 40 rows, so the other branches always have rows to choose from.

With 50 rows in the model and a draw of 49, the present code computes 50 as unsigned, casts it to `Long`, and reaches the model row as index 49. With the new helpers `rnd_pos()` gives 50 and `model_at(50)` refers to the same index 49. A draw of 2 for the name gives "c" both ways. No new test is needed: the existing assertions on the return code, the pointer, `Seq` and the row count already pin down the agreement between queue and model, and they all stay.

@@ -327,10 +327,14 @@
   Queue<Row> q;
   std::vector<Row> model;
   std::uint32_t seed = 12345;
-  auto rnd = [&](std::uint32_t n) {
+  auto rnd = [&](std::uint32_t n) -> Long { // 0 to n - 1
     seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % n;
+    return static_cast<Long>((seed >> 8) % n);
   };
+  auto rnd_name = [&] { return std::string(1, static_cast<char>('a' + rnd(5))); };
+  // Positions in the model count from 1, as the queue's do.
+  auto rnd_pos = [&] { return rnd(static_cast<std::uint32_t>(model.size())) + 1; };
+  auto model_at = [&](Long pos) -> Row& { return model[static_cast<std::size_t>(pos - 1)]; };
   auto model_find = [&](auto same) -> Long {
     for (std::size_t i = 0; i < model.size(); ++i)
       if (same(model[i])) return static_cast<Long>(i + 1);
@@ -340,14 +344,14 @@
   for (int step = 0; step < 4000; ++step) {
     const auto op = rnd(1000);
     if (op < 400 || model.size() < 40) { // add at the end
-      q.buf.ID = static_cast<Long>(rnd(300));
-      q.buf.Name = std::string(1, static_cast<char>('a' + rnd(5)));
+      q.buf.ID = rnd(300);
+      q.buf.Name = rnd_name();
       q.buf.Seq = ++seq;
       q.add();
       model.push_back(q.buf);
     } else if (op < 800) { // get by ID, or by name and ID
-      q.buf.ID = static_cast<Long>(rnd(310));
-      q.buf.Name = std::string(1, static_cast<char>('a' + rnd(5)));
+      q.buf.ID = rnd(310);
+      q.buf.Name = rnd_name();
       const bool two = op >= 770;
       const Row probe = q.buf;
       const Long want = two ? model_find([&](const Row& r) { return r.ID == probe.ID && r.Name == probe.Name; })
@@ -356,23 +360,22 @@
       ASSERT_EQ(rc, want ? 0 : QueueEntryNotFound) << step;
       if (want) {
         ASSERT_EQ(q.pointer(), want) << step;
-        ASSERT_EQ(q.buf.Seq, model[static_cast<std::size_t>(want - 1)].Seq) << step;
+        ASSERT_EQ(q.buf.Seq, model_at(want).Seq) << step;
       }
     } else if (op < 900) { // change a row's key and put it back
-      const Long pos = static_cast<Long>(rnd(static_cast<std::uint32_t>(model.size())) + 1);
+      const Long pos = rnd_pos();
       q.get(pos);
-      q.buf.ID = static_cast<Long>(rnd(300));
+      q.buf.ID = rnd(300);
       q.put();
-      model[static_cast<std::size_t>(pos - 1)] = q.buf;
+      model_at(pos) = q.buf;
     } else if (op < 985) { // delete the last row, or another
-      const Long pos = op < 980 ? static_cast<Long>(model.size())
-                               : static_cast<Long>(rnd(static_cast<std::uint32_t>(model.size())) + 1);
+      const Long pos = op < 980 ? static_cast<Long>(model.size()) : rnd_pos();
       q.get(pos);
       q.del();
       model.erase(model.begin() + (pos - 1));
     } else if (op < 990) { // insert in the middle
-      const Long pos = static_cast<Long>(rnd(static_cast<std::uint32_t>(model.size())) + 1);
-      q.buf.ID = static_cast<Long>(rnd(300));
+      const Long pos = rnd_pos();
+      q.buf.ID = rnd(300);
       q.buf.Seq = ++seq;
       q.add(pos);
       model.insert(model.begin() + (pos - 1), q.buf);
@@ -380,10 +383,10 @@
       q.sort(by(&Row::ID));
       std::stable_sort(model.begin(), model.end(), [](const Row& a, const Row& b) { return a.ID < b.ID; });
     } else { // change a row in place
-      const Long pos = static_cast<Long>(rnd(static_cast<std::uint32_t>(model.size())) + 1);
-      const Long id = static_cast<Long>(rnd(300));
+      const Long pos = rnd_pos();
+      const Long id = rnd(300);
       q.at(pos).ID = id;
-      model[static_cast<std::size_t>(pos - 1)].ID = id;
+      model_at(pos).ID = id;
     }
     ASSERT_EQ(q.records(), static_cast<Long>(model.size()));
   }
